Arranging a folder into threads does too much work to find a message's parent. For each ancestor level missing from the folder, it copies a shorter index into a new string and hashes it. A deep reply whose ancestors have been deleted therefore costs work that grows with the square of its index length. A second copy of every usable index is also kept just for this search. Finding parents should need neither the copies nor the level-by-level search. The order and depth of the lines must stay exactly as they are today, including for duplicate indexes, unusable indexes and missing ancestors.

ArrangeThreads currently finds parents in two passes. The first turns each well-formed index into a std::string through Key and stores it in the byIndex map with the entry's position. The second takes each entry, removes kConversationChildSize bytes at a time from its index, and looks up what remains until it finds an entry or reaches the bare header. The result is a vector of children per entry plus a list of roots.

The cost lies in that inner loop. Each try builds a new std::string from the front of the index and hashes all of it. When the direct parent is in the folder, one try is enough. When ancestors are missing, the loop repeats for every missing level, and each try handles almost as many bytes as the one before.

A concrete case shows the growth. Take a reply 200 levels deep, so its index has 22 + 200 * 5 = 1022 bytes, in a folder that holds none of its ancestors. The present loop tries lengths 1017, 1012 and so on down to 22, which makes 200 strings and 103,900 copied and hashed bytes for one message that ends up as a root anyway. A folder that holds only the tail of a long discussion pays this for the entries whose nearest ancestor is far away or gone.

The index format offers a better route. In byte order with a prefix first, which is what IndexLess defines, an index is followed directly by the indexes that extend it. If I sort the well-formed entries once and visit them in that order, the ancestors of the current entry are always among the entries I have just passed. I only have to remember the chain of entries that may still be ancestors, and no map is needed.

So LinkEntries keeps that chain in a vector called path. For each entry it pops the back of path until the back is a prefix of the entry's index, and what remains is exactly the set of present ancestors, with the nearest one last. Each entry is pushed at most once and popped at most once. For n entries there are therefore at most about 2n prefix tests, however deep the threads are and however many levels are missing. The 1022-byte reply now needs comparisons against neighbours instead of 200 string copies.

I considered keeping the map and giving it a std::string_view key. That would remove the copies, but the loop would still hash every shortened prefix, so the quadratic growth would remain. Storing a running hash per level would fix that too, but it needs a custom hash and a collision check, which is more machinery than a sort. The sort does add a logarithmic factor for folders where the first lookup always succeeds. I accept that, because the present code already sorts siblings by the same comparison.

Duplicate indexes need care. Today emplace keeps the first entry with a given index, so replies hang under that first entry, while a later duplicate looks only at strictly shorter prefixes and becomes its sibling. In the new pass a duplicate finds an equal index at the back of path. I detect this by comparing sizes, since a prefix of equal length is the same index. The duplicate then takes the entry below the back as its parent, and it is not pushed, so later replies still find the first holder.

Read order matters here as well. The order vector is filled in ascending position, and std::stable_sort keeps equal indexes in that order, so the first holder is always visited before its duplicates. An unstable sort could let a later duplicate collect the replies, which would change the output.

A small mixed example exercises this. Let entry 0 have index H+a+b, entry 1 have H, entry 2 have H+a+b again and entry 3 have H+a+b+c, where H is a 22-byte header and each letter is one 5-byte level. H+a is absent. The present lines give entries 0 and 2 the parent 1 and entry 3 the parent 0, and they print 1, 0, 3, 2 at depths 0, 1, 2, 1. The new pass visits 1, 0, 2, 3, makes the same links, and the walk gives the same sequence and depths.

Entries whose index fails WellFormed never enter the sort. They go straight to the roots, as they do today, and since they never reach path, they cannot become anyone's parent. The roots now arrive in a different order: malformed ones first, then the rest by index. This has no effect on the result, because the root sort breaks equal start times by position and so does not depend on the order it receives.

Since entries are visited in index order, each parent receives its children already sorted, with duplicates in read order. The separate std::stable_sort over every child list becomes unnecessary. I also use this to replace the vector of vectors with firstChild and nextSibling, two flat arrays filled with kNone, plus a temporary lastChild for appending. Entries without replies then need no vector object of their own.

The walk has to follow the new links. When a message is popped, it pushes its next sibling at the same depth and then its first child one level deeper, so the child pops first and its whole subtree comes out before the sibling. Roots are not chained to each other, so their nextSibling stays kNone and they are still pushed in reverse as before. The walk remains iterative, so a very deep thread still does not use the call stack.

IsPrefix uses std::memcmp directly instead of a vector or iterator comparison. It only receives well-formed indexes, so neither side is empty and the data pointers are valid. The Key helper and the unordered_map include lose their only purpose and go away, and utility takes the include's place because the walk's stack uses std::pair. The overview comment at the top also has to say that linking happens in one pass over sorted entries.

Callers see no difference: store_command.cpp prints the lines in the order it gets them, and the records still point into the caller's entries vector. A test should pin down the mixed example above, with the read order shuffled so that a reply precedes its parent. It should also cover a deep reply with every ancestor missing, which must stay a root at depth 0, and two threads with different headers, to show that path is emptied between them. An entry with an empty index beside these should confirm that unusable indexes still become roots.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder's contents table into threaded, printable lines. ReadThreadEntries reads each
  * row's subject, sender, time and conversation index in batches. ArrangeThreads links every entry
- * to the longest prefix of its index that another entry holds, sorts roots by start time and
- * siblings by index bytes, and walks that forest depth first into ThreadLine records.
+ * to the longest prefix of its index that another entry holds, in one pass over the entries sorted
+ * by index bytes. It then sorts roots by start time and walks that forest depth first into
+ * ThreadLine records.
  * FormatThreadLine renders one record, passing the texts through SystemTextToUtf8. The records
  * point into the entries vector, so that vector must stay unchanged and alive while they are used.
  */
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/base/time.h"
 #include "platform/inetcomm/mime/mime_services.h"
@@ -33,9 +34,17 @@
 constexpr std::size_t kHeaderTimeOffset = 1;
 constexpr std::size_t kHeaderTimeBytes = 5;
 
-// Copies the index bytes into a std::string, embedded zero bytes included, so the index can key
-// the unordered_map.
-std::string Key(const std::vector<BYTE>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Stands for "no entry" in the links of a Forest.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Who answers whom, as positions in the entries vector. firstChild and nextSibling have one element
+// per entry and chain the answers to a message in the order of their indexes. Roots are listed in
+// no particular order and are not chained to each other.
+struct Forest {
+    std::vector<std::size_t> roots;
+    std::vector<std::size_t> firstChild;
+    std::vector<std::size_t> nextSibling;
+};
 
 // An index counts only when it is the 22-byte header plus whole 5-byte levels: 22, 27 and 32 bytes
 // pass, 25 does not. An entry that fails gets no parent and is never found as one.
@@ -69,6 +78,50 @@
     // the shorter one sorts first.
     const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
     return c != 0 ? c < 0 : a.size() < b.size();
+}
+
+// Whether b starts with all of a; equal indexes count. Both are well-formed, so neither is empty.
+bool IsPrefix(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    return a.size() <= b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Links each entry to its nearest ancestor among the entries. In index order an index is followed
+// directly by all its extensions, so the ancestors of an entry are always among those just visited.
+Forest LinkEntries(const std::vector<ThreadEntry>& entries)
+{
+    const std::size_t n = entries.size();
+    Forest forest;
+    forest.firstChild.assign(n, kNone);
+    forest.nextSibling.assign(n, kNone);
+
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < n; ++i) (WellFormed(entries[i].index) ? order : forest.roots).push_back(i);
+    // stable_sort keeps equal indexes in their read order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return IndexLess(entries[a].index, entries[b].index); });
+
+    std::vector<std::size_t> lastChild(n, kNone);
+    // The entries whose indexes are prefixes of the current one, the shortest first.
+    std::vector<std::size_t> path;
+    for (const std::size_t i : order) {
+        const auto& index = entries[i].index;
+        while (!path.empty() && !IsPrefix(entries[path.back()].index, index)) path.pop_back();
+        // An entry that repeats an index becomes a sibling of the first one that carries it. It
+        // stays off the path, so the answers hang under that first one.
+        const bool repeated = !path.empty() && entries[path.back()].index.size() == index.size();
+        const std::size_t ancestors = path.size() - (repeated ? 1 : 0);
+        if (ancestors == 0) {
+            forest.roots.push_back(i);
+        } else {
+            const std::size_t parent = path[ancestors - 1];
+            const std::size_t last = lastChild[parent];
+            (last == kNone ? forest.firstChild[parent] : forest.nextSibling[last]) = i;
+            lastChild[parent] = i;
+        }
+        if (!repeated) path.push_back(i);
+    }
+    return forest;
 }
 
 }  // namespace
@@ -105,53 +158,29 @@
 
 std::vector<ThreadLine> ArrangeThreads(const std::vector<ThreadEntry>& entries)
 {
-    const std::size_t n = entries.size();
-    // emplace keeps the first entry when two entries carry the same index.
-    std::unordered_map<std::string, std::size_t> byIndex;
-    for (std::size_t i = 0; i < n; ++i)
-        if (WellFormed(entries[i].index)) byIndex.emplace(Key(entries[i].index), i);
-
-    std::vector<std::vector<std::size_t>> children(n);
-    std::vector<std::size_t> roots;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& index = entries[i].index;
-        std::size_t parent = n;
-        if (WellFormed(index)) {
-            // Drops one 5-byte level per try, so the nearest present ancestor wins. A 32-byte
-            // index tries 27 bytes, then 22. A parent's index is always strictly shorter, so the
-            // links form a forest and the walk below ends.
-            for (std::size_t len = index.size(); parent == n && len > kConversationHeaderSize;) {
-                len -= kConversationChildSize;
-                const auto it = byIndex.find(std::string(index.begin(), index.begin() + static_cast<long>(len)));
-                if (it != byIndex.end() && it->second != i) parent = it->second;
-            }
-        }
-        (parent == n ? roots : children[parent]).push_back(i);
-    }
+    // A parent's index is always strictly shorter, so the links form a forest and the walk below
+    // ends.
+    auto [roots, firstChild, nextSibling] = LinkEntries(entries);
 
     // Roots with equal start times keep their original order, so the output is deterministic.
     std::sort(roots.begin(), roots.end(), [&](std::size_t a, std::size_t b) {
         const ULONGLONG ta = StartTime(entries[a]), tb = StartTime(entries[b]);
         return ta != tb ? ta < tb : a < b;
     });
-    // Siblings share the parent's prefix, so their byte order is decided by their own level.
-    // stable_sort keeps equal indexes in their read order.
-    for (auto& c : children)
-        std::stable_sort(c.begin(), c.end(),
-                         [&](std::size_t a, std::size_t b) { return IndexLess(entries[a].index, entries[b].index); });
-
     std::vector<ThreadLine> out;
-    out.reserve(n);
+    out.reserve(entries.size());
     // Iterative walk: a thread can be deeper than the stack would like.
     std::vector<std::pair<std::size_t, int>> stack;
-    // Roots are pushed in reverse so that the earliest pops first. Children are pushed the same
-    // way, which gives pre-order: each message is followed directly by its whole subtree.
+    // Roots are pushed in reverse so that the earliest pops first. A message pushes its next
+    // sibling before its first child, so the child pops first. This gives pre-order: each message
+    // is followed directly by its whole subtree.
     for (auto r = roots.rbegin(); r != roots.rend(); ++r) stack.emplace_back(*r, 0);
     while (!stack.empty()) {
         const auto [i, depth] = stack.back();
         stack.pop_back();
         out.push_back({&entries[i], depth});
-        for (auto c = children[i].rbegin(); c != children[i].rend(); ++c) stack.emplace_back(*c, depth + 1);
+        if (nextSibling[i] != kNone) stack.emplace_back(nextSibling[i], depth);
+        if (firstChild[i] != kNone) stack.emplace_back(firstChild[i], depth + 1);
     }
     return out;
 }
